The level-end tests miss several corner cases, and a few checks would pass even if the behaviour broke. The repeated ending runs with no ball left to pay, and the save table plants an older save that looks just like the expected one. Please cover a level with no ball or a single ball in play, an area's end that is also the game's end, a one-level game, seven scroll parts, and saving in more of the board's states. A double payment or a stale save must make the tests fail. Game behaviour stays as it is.

I start with the check that a second ending changes nothing. It stores the score in `after`, calls `board->EndLevel()` again and compares the state and the score. The first ending has already taken the balls out of play, so when the second call runs there is nothing left to pay. A version of `EndLevel` that pays twice would add 0 and pass. The comment promises more than the check can show.

The remedy is to put a ball back into play before the second call. I take a strong ball in slot 0, which is worth 2000. Today, a faulty second payment leaves `Profile().Score - after` at 0 and the comparison holds. With the ball in place the same fault gives a difference of 2000 and the comparison fails. This relies on `EndLevel` ignoring a call once the level has ended, probably through the board's state. The existing comment already states that contract, so I am enforcing it and not inventing a new one.

Two more observations belong to that second call. The bonus-level counter must not move again, so I compare it with `c.bonusLevelCounterAfter` once more after the repeat. The sums shown on the board matter too: a ball that paid gets one floating text. In these cases the three balls are worth 1000, 2000 and 3000, so after both endings I expect each text once where `c.ballBonus` is above 0, and not at all where it is 0.

For the texts I want a small counting helper beside `ActiveBalls`, written in the same `count_if` style. Looking at a fixed index of `FloatingTexts` would tie the test to the order in which the balls are paid. Relying on `HasFloatingText` would tell me that a key is present, but not what the text says or whether it appears twice. Counting active texts with an exact string is independent of order and sees duplicates.

Next are the level numbers. The endings table has an area end at level 6 of 120, but nothing where two endings compete. In a game of 7 levels, level 6 both closes its area and ends the game, and the game's ending should win: "Game Complete!", gold puffs and an offset of -160. I add that case played and replayed, because only the game's last level keeps its full ending in a replay. `JingleFor` in the board takes the last level of the game as its first argument and has a separate jingle for the completed game, which fits this order, though the precedence inside `EndLevel` is my inference.

Two further rows mark the borders. Level 5 of 120 is one short of the area's end and must get the ordinary "Level Complete!" in green. A game of one level has its first level as its last, so level 0 of 1 must give the game's ending. An off-by-one in either comparison would show here, whereas a level far from the border would hide it.

The payment also needs cases with fewer balls. All rows of the endings table put the same three balls in play, so a sum of 6000 says little about an empty field or an unused slot. I add a separate table test for this: no ball at all, then one ball alone in the first, middle and last slot, each with a different worth.

In that test I clear the balls first, because a level starts with a ball waiting on the bat that would otherwise be paid as well. I then assert the number of active balls before ending the level, so a mistake in the set-up is not mistaken for a mistake in the bonus. With the empty field the score must not move and none of the three sums may appear. With the charged ball alone in slot 2, the score must rise by exactly 3000 and "3000" must be the one sum that appears. I keep this apart from the endings table because its subject is the payment, and an extra column for the balls would have to be filled in for every row there.

The click table has a row with three scroll parts and one with eight. Three is far below the point where the bonus level comes first, so a wrong limit of four to seven would go unnoticed. A row with seven parts closes that: the next level follows, the bonus flag stays 0 and all seven parts remain. A row with no parts covers the other end. The special step that sets the parts again applies only when `c.scrollParts` is 8, so neither new row is affected by it.

Saving has its own blind spot. The table sets `SavedLevel.BreakableLeft` to 1 as an older save, but the level used here has a single breakable brick, so a fresh save also stores 1. In the row for `Intro`, suppose `SaveProgress` did nothing: `HasLevel()` would still be true because of the planted record, and the level would still be 0. The row would pass without anything having been saved. If the older save claims 9 bricks and the test expects 1 afterwards, the same fault leaves 9 and fails. Where no level should be kept, the expected value is `SavedLevel::kNone`, which is -1.

The file check has a similar weakness. `ReadSaveFile` runs while the profile already holds the expected values, so a stale value in memory could pass for one read from disk. I spoil the saved level, the level number and the bonus flag before reading. Afterwards the existing checks on `HasLevel()` and `Level` mean something about the file, and I add the brick count and the bonus flag, which is not compared after reading today. A fresh `PlayerRoster` would also separate memory from disk, but it would need its own folder and level count, and spoiling three fields is simpler.

The table of states is also thinner than the test's name suggests. I add `LevelBegun`, which the board counts as being in play along with `Playing`, so the unfinished level must be stored. I also add `PileFliersStopping` and `PileRevealed` from the completed game's sequence, and `SignFalling` and `SignRising` around the game-over sign. Their neighbours in both sequences already expect no saved level and no advance, so I expect the same for these, and I rely on `SaveProgress` treating each sequence as a whole. I leave `LeavingReplay` out, since setting that state by hand without replay mode would describe a situation the game probably never reaches.

Scroll parts deserve the same care when saving. Eight parts must change nothing during play: the unfinished level is stored, and the level and the flag stay 0. A lost game with eight parts must not earn the bonus level either. A finished level with seven parts must store the ordinary advance to level 1. Together with the existing row for eight parts, these show that the bonus level needs both a finished level and the full count.

I considered changing the shared fixture, for instance to offer a board without balls or a general text lookup. These needs are particular to level endings, and the fixture's `ClearBalls` already does the general part, so everything stays in this test class. What the tests should pin down is plain: one payment per ball, one text per payment, the right ending where two rules meet, and a save that really comes from this board and this file.

@@ -46,6 +46,12 @@
     return static_cast<int>(std::count_if(std::begin(board->Balls), std::end(board->Balls),
                                           [](const Moss::Ball& b) { return b.Active; }));
   }
+  // How many of the floating texts on show read exactly this.
+  int TextsReading(const std::string& text) const {
+    return static_cast<int>(std::count_if(
+        std::begin(board->FloatingTexts), std::end(board->FloatingTexts),
+        [&text](const Moss::Board::FloatingText& t) { return t.Active && text == t.Text; }));
+  }
   // The last breakable brick goes (as the debug key makes it go).
   void ClearTheLevel() { board->Manager->ForceLevelComplete(); }
 };
@@ -78,6 +84,15 @@
       {"a replayed level", 0, 3, false, true, false, "", false, 0, LeavingReplay, 0, 6000},
       {"a replayed area end", 6, 120, false, true, false, "", false, 0, LeavingReplay, 0, 6000},
       {"the last level replayed", 2, 3, false, true, false, "Game Complete!", true, -160,
+       GameComplete, 0, 6000},
+      {"the level before an area's end", 5, 120, false, false, false, "Level Complete!", false, 0,
+       LevelComplete, 0, 6000},
+      // Level 6 of 7 closes its area and ends the game as well: the game's ending wins.
+      {"an area's end that ends the game", 6, 7, false, false, false, "Game Complete!", true, -160,
+       GameComplete, 0, 6000},
+      {"the same end replayed", 6, 7, false, true, false, "Game Complete!", true, -160,
+       GameComplete, 0, 6000},
+      {"a game of one level", 0, 1, false, false, false, "Game Complete!", true, -160,
        GameComplete, 0, 6000},
       {"a replay ignores the bonus flag", 0, 3, true, true, false, "", false, 0, LeavingReplay, 0,
        6000},
@@ -134,11 +149,19 @@
     if (c.bonus && !c.replay) {
       EXPECT_EQ(Profile().ScrollParts, 0);
     }
-    // A second ending in the same tick changes nothing.
+    // A second ending in the same tick changes nothing. A ball goes back into play first, because
+    // with an empty field a second payment would be 0 and would go unnoticed.
     const int64_t after = Profile().Score;
+    BallInPlay(0, Moss::BallPower::kStrong, 0);
     board->EndLevel();
     EXPECT_EQ(board->State, c.state);
     EXPECT_EQ(Profile().Score, after);
+    EXPECT_EQ(app->Players.GetProfile(0)->BonusLevelCounter, c.bonusLevelCounterAfter);
+    // After both endings each of the three balls has shown its sum once, or not at all when the
+    // balls earned nothing.
+    for (const char* sum : {"1000", "2000", "3000"}) {
+      EXPECT_EQ(TextsReading(sum), c.ballBonus > 0 ? 1 : 0) << sum;
+    }
   }
 }
 
@@ -163,6 +186,41 @@
   EXPECT_STREQ(board->FloatingTexts[0].Text, "3000");
 }
 
+// The ending pays for the balls it finds in play: an empty field earns 0 and shows no sum, and a
+// ball on its own earns its own sum whichever slot it is in.
+TEST_F(BoardLevelEndTest, OnlyTheBallsInPlayArePaid) {
+  struct Case {
+    const char* name;
+    int slot;  // -1 for no ball at all
+    int power, charges;
+    int64_t bonus;
+    const char* text;  // "" for none
+  } cases[] = {
+      {"no ball in play", -1, 0, 0, 0, ""},
+      {"a plain ball in the first slot", 0, Moss::BallPower::kPlain, 0, 1000, "1000"},
+      {"a strong ball in the middle slot", 1, Moss::BallPower::kStrong, 0, 2000, "2000"},
+      {"a charged ball in the last slot", 2, Moss::BallPower::kPlain, 2, 3000, "3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Open(0, 3);
+    // The ball that waits on the bat at the level's start would be paid too, so it goes first.
+    ClearBalls();
+    if (c.slot >= 0) BallInPlay(c.slot, c.power, c.charges);
+    ASSERT_EQ(ActiveBalls(), c.slot >= 0 ? 1 : 0);
+    const int64_t score = Profile().Score;
+    ClearTheLevel();
+    EXPECT_EQ(board->State, LevelComplete);
+    EXPECT_EQ(Profile().Score - score, c.bonus);
+    EXPECT_EQ(ActiveBalls(), 0);
+    for (const std::string sum : {"1000", "2000", "3000"}) {
+      EXPECT_EQ(TextsReading(sum), sum == c.text ? 1 : 0) << sum;
+    }
+  }
+}
+
 // ---- The click and the next level ----
 
 TEST_F(BoardLevelEndTest, AfterTheClickTheNextLevelFollowsOnTheSameBoard) {
@@ -173,6 +231,8 @@
     int levelAfter, bonusFlagAfter, scrollPartsAfter;
   } cases[] = {
       {"the next level", false, 3, 1, 0, 3},
+      {"no scroll parts at all", false, 0, 1, 0, 0},
+      {"seven scroll parts: one too few for the bonus level", false, 7, 1, 0, 7},
       {"eight scroll parts: the bonus level comes first", false, 8, 0, 1, 7},
       {"after a bonus level the level after the one that earned it", true, 0, 1, 0, 0},
   };
@@ -271,6 +331,16 @@
       {"nor later in its sequence", LeavingForCompletedMap, 0, false, 0, 0},
       {"a lost game is not brought back", GameOverPending, 0, false, 0, 0},
       {"nor under its sign", SignWaiting, 0, false, 0, 0},
+      // The states between those above.
+      {"before the first ball is on the bat", LevelBegun, 0, true, 0, 0},
+      {"while the pile fliers stop", PileFliersStopping, 0, false, 0, 0},
+      {"with the pile revealed", PileRevealed, 0, false, 0, 0},
+      {"while the sign falls", SignFalling, 0, false, 0, 0},
+      {"while the sign rises", SignRising, 0, false, 0, 0},
+      // The bonus level takes a finished level and all eight parts.
+      {"in play with eight parts still the unfinished level", Playing, 8, true, 0, 0},
+      {"after a level with seven parts the advance", LevelComplete, 7, false, 1, 0},
+      {"a lost game with eight parts earns no bonus level", GameOverPending, 8, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +349,10 @@
     Open(0, 3);
     Profile().ScrollParts = c.scrollParts;
     // With an older save in place, an expected false means that saving removes it, not merely that
-    // nothing new was written.
-    Profile().SavedLevel.BreakableLeft = 1;  // an older save of this level
+    // nothing new was written. The older save has 9 bricks left and the board has 1, so an
+    // expected true means that saving replaces it.
+    Profile().SavedLevel.BreakableLeft = 9;  // an older save of this level
+    const int bricksSaved = c.savedLevel ? 1 : Moss::SavedLevel::kNone;
     // The state is set by hand and no ending runs, so what gets stored follows from the state
     // alone. That is how level 0 can stand in AreaComplete and advance to 1.
     board->State = c.state;
@@ -288,8 +360,15 @@
     EXPECT_EQ(Profile().SavedLevel.HasLevel(), c.savedLevel);
     EXPECT_EQ(Profile().Level, c.levelAfter);
     EXPECT_EQ(Profile().BonusLevel, c.bonusFlagAfter);
-    // And the file holds it.
+    EXPECT_EQ(Profile().SavedLevel.BreakableLeft, bricksSaved);
+    // And the file holds it. The profile in memory is spoiled first, so that the values checked
+    // below can only have come from the file.
+    Profile().SavedLevel.BreakableLeft = 9;
+    Profile().Level = 2;
+    Profile().BonusLevel = 1 - c.bonusFlagAfter;
     ASSERT_TRUE(app->Players.ReadSaveFile());
+    EXPECT_EQ(Profile().SavedLevel.BreakableLeft, bricksSaved);
+    EXPECT_EQ(Profile().BonusLevel, c.bonusFlagAfter);
     EXPECT_EQ(Profile().SavedLevel.HasLevel(), c.savedLevel);
     EXPECT_EQ(Profile().Level, c.levelAfter);
   }
